The check that the Windows program imports nothing but known system libraries depends on our own reading of the PE import tables, and nothing tests that reading. It also looks up the delay-import entry without asking how many data directories the header declares, so a short directory makes it take section header bytes for an address. A program built that way should read as having no delayed imports. We also want tests, needing no Windows build, for ordinary and delayed imports in 32-bit and 64-bit images, for absent tables and for truncated images.

The import check is only as good as ImportedLibraries. The test takes the set that this function returns, requires it to be non-empty, and then requires every name in it to be in the known set. If the reader misses a whole table, the test still passes as long as the other table gives it something. A miss in the delay-import part would therefore look exactly like a clean program, and that is the outcome this test should rule out.

The reader handles two tables and two header layouts. The loop goes over directory 1 with 20-byte descriptors and directory 13 with 32-byte descriptors, and directories is computed with 96 for PE32 and 112 otherwise. The program under test is probably PE32, so the 112 branch probably never runs. If the program also has no delayed imports, the second table entry never does more than reach the continue on a zero address. Nothing tells us whether those branches are right.

There is also a real mistake in the lookup. The loop reads u32(directories + 8 * index) for index 13 unconditionally. A PE optional header states how many data directories it carries, in the four bytes just before the first one, and the format allows fewer than 16. Directory 13 exists only when that count is at least 14. Below that, the bytes at that position belong to whatever follows the optional header, which is the section table.

Take a PE32 image whose PE header is at 0x40. The optional header starts at 0x58 and directories is 0xB8. With 12 directories the section table begins at 0xB8 + 96 = 0x118. The present lines read entry 13 at 0xB8 + 104 = 0x120, which is eight bytes into the first section header, where the section's virtual size is stored. If that size is 0x400, rva becomes 0x400 instead of 0. The only section starts at 0x1000, so offsetOf probably rejects the address and the whole read fails on a perfectly valid image.

With the new lines, directoryCount is read from directories - 4, which is 0xB4 here, and its value is 12. Index 1 is below 12 and is read as before, while index 13 is not and is skipped. The result is just the ordinary imports, which is the right answer for an image without a delay-import entry. The subtraction works for both layouts, because the count directly precedes the directory array in each of them.

An image with the usual 16 directories passes the new condition for both indexes and goes on to the same rva lookup as today. The check on the real program should therefore give the same set. A toolchain normally writes 16, so I expect no difference there, and the count matters mainly for programs linked in some other way.

To test the reader without a file, I make ImportedLibraries take the bytes of the image instead of a path. The test that knows the path opens the file and passes the contents on. The alternative is to write each small image to a temporary folder and keep the path parameter, but that adds disk handling to what is a function over bytes. An unreadable program still ends in an exception: the string is empty, and the at() calls in u16 throw.

The small images come from PeImage, which fills in only the fields the reader uses: the PE offset, the section count, the optional header size, the magic, the directory count, one section header and the descriptors with their names. I prefer this to a checked-in binary, because the layout can be read in the source and each test can vary one thing. It is also better than running the reader over other programs from the Windows build, since those would be missing on a machine without that build and their imports could change.

In such an image, the section lies at file offset 0x200 and at virtual address 0x1000. Import descriptors start at the beginning of the section, delay-import descriptors 0x100 further on, and names 0x200 further on. With 16 directories in PE32, entry 1 at 0xC0 holds 0x1000, and the first descriptor's name field at 0x20C holds 0x1200. That address leads to file offset 0x400, where the text KERNEL32.dll stands, and the reader should return kernel32.dll.

The first test puts two names in each table and expects all four in lower case, for PE32 and for PE32+. Two names per table matter, because one name would not show whether the step between descriptors is right. With a wrong step for the delayed table, for instance 20 instead of 32, the second name would be lost. Mixed-case names also cover the folding that the function's comment promises.

The second test covers an absent table. An image with only delayed imports must still give them, so that the skip of one directory does not end the loop. An image with neither table gives an empty set, which the check on the real program then treats as a failure through its EXPECT_FALSE(imported.empty()). The second test also uses the 12-directory image from the example above, in both layouts. It is the one that the present lookup cannot satisfy.

The last test is about images that are cut short. An image that keeps its headers but loses its section must not come back as a program with few imports. The descriptor read at 0x20C goes through at() on a string of 0x200 bytes and throws std::out_of_range. An empty image fails the same way at the very first read. The function already behaves like this, so the test only records it.

PeImage has one limit of its own. With fewer than 14 directories there is no room for a delayed entry, and writing one would land in the section header. Its comment states that delayed must then be empty, and the 12-directory test passes an empty list. I do not make the builder more general than these cases need, because a builder that is as involved as the reader would need tests itself.

The new tests stay in the WindowsProgram suite, beside the check they support. They need neither Wine, nor a Firebird server, nor the built program, so they do not skip. The known set and the two expectations on the real program stay as they are. I add the string and vector headers because the builder takes its library names as a vector of strings and should not depend on another header for those types.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <ostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/common/CounterRows.h"
 
@@ -46,10 +48,9 @@
 constexpr const char* kTitle = "velmora Monitor MDF-e";
 
 // The libraries a PE program imports (its import and delay-import
-// directories), as the loader reads them, letter case folded.
-std::set<std::string> ImportedLibraries(const std::string& exe) {
-    std::ifstream in(exe, std::ios::binary);
-    const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// directories), as the loader reads them, letter case folded. `image` is
+// the program file's bytes.
+std::set<std::string> ImportedLibraries(const std::string& image) {
     auto u16 = [&](size_t at) {
         return static_cast<uint32_t>(static_cast<unsigned char>(image.at(at))) |
                static_cast<uint32_t>(static_cast<unsigned char>(image.at(at + 1))) << 8;
@@ -59,6 +60,9 @@
     const size_t sections = u16(pe + 6), optional = pe + 24, optionalSize = u16(pe + 20);
     const bool pe32 = u16(optional) == 0x10b;
     const size_t directories = optional + (pe32 ? 96 : 112);
+    // The header says how many directories it has; the section table follows
+    // the last of them.
+    const uint32_t directoryCount = u32(directories - 4);
     auto offsetOf = [&](uint32_t rva) -> size_t {
         for (size_t i = 0; i < sections; ++i) {
             const size_t header = optional + optionalSize + i * 40;
@@ -71,6 +75,7 @@
     // Directory 1: imports (20-byte descriptors, name at +12); 13: delayed
     // imports (32-byte descriptors, name at +4).
     for (const auto& [index, size, nameAt] : {std::tuple{1, 20, 12}, std::tuple{13, 32, 4}}) {
+        if (static_cast<uint32_t>(index) >= directoryCount) continue;
         const uint32_t rva = u32(directories + 8 * static_cast<size_t>(index));
         if (rva == 0) continue;
         for (size_t d = offsetOf(rva);; d += static_cast<size_t>(size)) {
@@ -82,6 +87,74 @@
         }
     }
     return names;
+}
+
+// A PE image with the fields ImportedLibraries reads and nothing else: one
+// section (file offset 0x200, address 0x1000) with the import descriptors,
+// the delay-import descriptors 0x100 further and the names from 0x200 on.
+// With fewer than 14 directories `delayed` must be empty.
+std::string PeImage(bool pe32, uint32_t directoryCount, const std::vector<std::string>& imports,
+                    const std::vector<std::string>& delayed) {
+    constexpr uint32_t kPe = 0x40, kRaw = 0x200, kVirtual = 0x1000, kSize = 0x400;
+    std::string image(kRaw + kSize, '\0');
+    auto put = [&](size_t at, uint32_t value, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i) image.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    const size_t optional = kPe + 24, directories = optional + (pe32 ? 96 : 112);
+    const size_t section = directories + 8 * directoryCount;
+    put(0x3c, kPe, 4);
+    put(kPe + 6, 1, 2);
+    put(kPe + 20, static_cast<uint32_t>(section - optional), 2);
+    put(optional, pe32 ? 0x10bu : 0x20bu, 2);
+    put(directories - 4, directoryCount, 4);
+    put(section + 8, kSize, 4);
+    put(section + 12, kVirtual, 4);
+    put(section + 16, kSize, 4);
+    put(section + 20, kRaw, 4);
+    uint32_t text = 0x200;
+    auto list = [&](size_t index, uint32_t at, uint32_t size, uint32_t nameAt, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        put(directories + 8 * index, kVirtual + at, 4);
+        for (const std::string& name : names) {
+            put(kRaw + at + nameAt, kVirtual + text, 4);
+            image.replace(kRaw + text, name.size(), name);
+            text += static_cast<uint32_t>(name.size()) + 1;
+            at += size;
+        }
+    };
+    list(1, 0, 20, 12, imports);
+    list(13, 0x100, 32, 4, delayed);
+    return image;
+}
+
+// The reading of the import tables, on images made here: both tables, in
+// the 32-bit and the 64-bit layout, to the last descriptor.
+TEST(WindowsProgram, TheImportReaderFindsOrdinaryAndDelayedImports) {
+    const std::set<std::string> expected = {"comctl32.dll", "kernel32.dll", "version.dll", "winhttp.dll"};
+    for (const bool pe32 : {true, false}) {
+        SCOPED_TRACE(pe32 ? "PE32" : "PE32+");
+        const std::string image = PeImage(pe32, 16, {"KERNEL32.dll", "Version.DLL"}, {"WinHttp.dll", "COMCTL32.dll"});
+        EXPECT_EQ(ImportedLibraries(image), expected);
+    }
+}
+
+TEST(WindowsProgram, TheImportReaderTakesAnAbsentTableAsNoImports) {
+    const std::set<std::string> delayedOnly = {"winhttp.dll"}, ordinaryOnly = {"kernel32.dll"};
+    for (const bool pe32 : {true, false}) {
+        SCOPED_TRACE(pe32 ? "PE32" : "PE32+");
+        EXPECT_EQ(ImportedLibraries(PeImage(pe32, 16, {}, {"winhttp.dll"})), delayedOnly);
+        EXPECT_TRUE(ImportedLibraries(PeImage(pe32, 16, {}, {})).empty());
+        // Twelve directories: the section's header lies where the
+        // delay-import entry would be, and is not read as one.
+        EXPECT_EQ(ImportedLibraries(PeImage(pe32, 12, {"kernel32.dll"}, {})), ordinaryOnly);
+    }
+}
+
+// An image cut short is an error, never a program with fewer imports.
+TEST(WindowsProgram, TheImportReaderRefusesAnImageCutShort) {
+    const std::string image = PeImage(true, 16, {"kernel32.dll"}, {});
+    EXPECT_THROW(ImportedLibraries(image.substr(0, 0x200)), std::out_of_range);
+    EXPECT_THROW(ImportedLibraries(std::string()), std::out_of_range);
 }
 
 // The loader looks for an imported library in the program's folder first,
@@ -96,7 +169,9 @@
     if (!fs::is_regular_file(exe)) GTEST_SKIP() << exe << " is missing (scripts/windows.sh builds it)";
     const std::set<std::string> known = {"advapi32.dll", "gdi32.dll", "kernel32.dll", "msvcrt.dll",
                                          "ntdll.dll",    "ole32.dll", "shell32.dll",  "user32.dll"};
-    const std::set<std::string> imported = ImportedLibraries(exe);
+    std::ifstream in(exe, std::ios::binary);
+    const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::set<std::string> imported = ImportedLibraries(image);
     EXPECT_FALSE(imported.empty());
     for (const std::string& name : imported) EXPECT_TRUE(known.count(name)) << name << " is imported";
 }
